A rename takes a failed system call at its word, though the call may have been carried out. Where a file moves by hard link, a failed unlink of the old name makes us unlink the new one, even when the old name is already gone, and the file is lost. Take the new name back only while the file is seen under both names. Where a rename or link reports a lost answer, such as EIO or ETIMEDOUT, but the folder shows it was done, report success; the probe should judge likewise. A two-step rename that ends under both the temporary and the new name should report the temporary name without stepping back.

The worst case is in `moveByLink`. It links the file under the new name and then unlinks the old one. If that unlink fails, it unlinks the new name and reports the error of the first unlink. This undo assumes that a failed unlink leaves the old name in place, and nothing in the function checks that.

Take `from` as a.txt and `to` as b.txt. The link succeeds, and before the unlink another program removes a.txt. The unlink fails with ENOENT, so the present code unlinks b.txt, which by then can be the only name of the file. That second unlink succeeds, the caller gets the failure for ENOENT, and the contents are gone. The same happens when a server carries out the unlink but its answer is lost and the repeated request finds nothing.

The other direction is less harmful but still wrong. If `renameat2` carries out the move and then returns EIO, `moveWithoutReplacing` passes on the failure for EIO while the file already bears its new name. The caller then believes the file is still under a.txt. The undo of a batch renames through the same function, so a wrong answer probably misleads the undo as well.

The remedy is to look at the names after a failure, before removing anything or reporting. I want one small type for such a look, with three outcomes: found, missing, or neither because the look itself failed. `entryNow` returns nothing both when no entry bears the name and when the name cannot be looked at, and here that difference decides whether a file may be removed. So `NameLook` keeps the error of the look, and `missing()` is true for ENOENT alone.

In `moveByLink` I look at both names after any failed unlink of the old one, whatever the error. If the new name is missing, there is nothing to take back and the plain failure stands. If the old name is missing and the new one is found, the move is complete and the result is success. In the a.txt example the look at a.txt gives ENOENT, the look at b.txt gives 0, and b.txt stays.

The new name is unlinked only when both looks find the same device and inode. If that unlink also fails, one more look at the new name tells whether it went all the same, in which case the original failure is enough. Everything else ends as `LeftUnderBothNames`, including a look that fails and an old name that shows different numbers. A driver that numbers each path separately would therefore keep both names where today the new one is removed. I accept that, because an extra name can be cleaned up and a lost file cannot.

For `renameat2` and `linkat` I do not want to second-guess every error. With EROFS, for instance, the old name may never have existed while the new one belongs to some other file, and a look would then mistake a refusal for success. So `answerLost` names the errors that can mean the outcome was lost: EIO, EINTR, ETIMEDOUT, ENOTCONN, ECONNRESET and ECONNABORTED. ENOENT and EEXIST stay refusals at this point.

For the no-replace rename, a taken name is normally refused with EEXIST. After a lost answer, an old name that is missing and a new name that is found are therefore good evidence that the call did its work. For a link, the evidence is that both names lead to one file with at least two links, and `moveByLink` then carries on to unlink the old name. An EIO raised while the system was still looking the names up could blur this, but that would also need another program to change the folder at the same moment.

The alternative is to look at the source before each move and compare afterwards. That would prove more, but it adds a call to every successful rename, and the comment in `moveWithoutReplacing` already says that each call of a FUSE driver is slow. Looking only after a failure leaves the number of calls in a successful rename as it is, in each of the three forms.

The reservation form needs a stricter test, because the new name exists before the move: it is our own empty file. I pass the reservation's `stat` to `movedDespite`, which then also requires that the new name shows other numbers and holds content. If a user's empty file is moved and the answer is lost, the result is still a failure, as today. That is deliberate, because a driver with unstable inode numbers could make the reservation itself look like such a file. `removeIfStill` keeps its condition of same numbers and size 0, so it still leaves anything else alone.

`probeNoReplaceForm` makes the same two calls and has the same blind spot. If its `linkat` creates the second probe file and returns EIO, the form stays unknown and the second file is left behind. With the shared helpers it recognises the link, reports `NoReplaceForm::Link` and removes both files. A rename that was carried out despite EIO likewise counts as Atomic, and `left` then points to the second name. If nothing was created, the answer is still an empty optional.

`moveThroughTemporaryName` needs one adjustment. If the second step ends as `LeftUnderBothNames`, the file is under both the temporary and the new name, so there is nothing to bring back. On a folder that ignores case, the old name also leads to the new entry, and the new link check could take that entry for a step back that succeeded. So in that case I skip the step back and report `LeftUnderTemporaryName`, which gives the user the name that has to be cleaned up.

Because the looks go through `systemCalls().fstatat`, tests can arrange each case. One test should let `unlinkat` remove the old name and then return an error, and expect success with the contents intact under the new name. Others should let `renameat2` and `linkat` do their work and then return EIO, again expecting success, and repeat the link case for the probe.

The refusals need tests as well. EIO with nothing done must still be an error with the old name in place, and EROFS must stay a failure even when the old name is missing and the new one is taken. An unlink that fails for both names must still give `LeftUnderBothNames`, and a failing look must never lead to an unlink. A short gap remains between the look and the unlink of the new name, but it is limited to the case where both names were just seen on one file.

@@ -25,6 +25,61 @@
 // What a file system without hard links answers.
 bool linksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// What is answered where the outcome itself may be lost: a server or a FUSE driver stopped
+// answering, or the wait for it was cut short. The call may have been carried out all the same.
+// Every other error is a refusal, taken at its word.
+bool answerLost(int error) {
+    return error == EIO || error == EINTR || error == ETIMEDOUT || error == ENOTCONN ||
+           error == ECONNRESET || error == ECONNABORTED;
+}
+
+// What one look at a name found, a link not followed. The look can fail as well: the name is then
+// neither found nor missing, and nothing is removed or told as done on the strength of it.
+struct NameLook {
+    struct stat status {};
+    int error = 0; // of the look itself; 0 where an entry bears the name
+
+    bool found() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+    // Whether the name was found to lead to that file, by the numbers the system gives it.
+    bool leadsTo(const struct stat& file) const {
+        return found() && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    }
+};
+
+NameLook lookAt(const DirectoryHandle& folder, const QByteArray& name) {
+    NameLook look;
+    if (systemCalls().fstatat(folder.fd(), name.constData(), &look.status, AT_SYMLINK_NOFOLLOW) !=
+        0)
+        look.error = errno;
+    return look;
+}
+
+// Whether a rename that failed with `error` was carried out all the same: the old name is gone
+// and the new one is borne. A new name taken before the call is answered with EEXIST, which is no
+// lost answer. Where the file was to replace a reservation, the new name was borne already: it
+// must then bear another file, and one with content, since an empty one could be the reservation
+// itself, seen under another number by a driver that keeps none.
+bool movedDespite(int error, const DirectoryHandle& folder, const QByteArray& from,
+                  const QByteArray& to, const struct stat* reserved = nullptr) {
+    if (!answerLost(error) || !lookAt(folder, from).missing())
+        return false;
+    const NameLook taken = lookAt(folder, to);
+    if (!taken.found())
+        return false;
+    return !reserved || (!taken.leadsTo(*reserved) && taken.status.st_size != 0);
+}
+
+// Whether a linkat() that failed with `error` made its link all the same: both names lead to one
+// file, which then has two links at least. Here too a name taken before is answered with EEXIST.
+bool linkedDespite(int error, const DirectoryHandle& folder, const QByteArray& from,
+                   const QByteArray& to) {
+    if (!answerLost(error))
+        return false;
+    const NameLook made = lookAt(folder, to);
+    return made.found() && made.status.st_nlink >= 2 && lookAt(folder, from).leadsTo(made.status);
 }
 
 } // namespace
@@ -195,24 +250,44 @@
     const int error = errno;
     if (flagUnsupported(error))
         return moveByLink(from, to);
+    // Looked at only after a failure: a rename that succeeds costs its one call.
+    if (movedDespite(error, *this, from, to))
+        return {};
     return failureFromErrno(error);
 }
 
 // For file systems without the no-replace flag: a new link fails if the name is taken, so
-// linking and then unlinking the old name is atomic in the same sense.
+// linking and then unlinking the old name is atomic in the same sense. Where the old name cannot
+// be unlinked, the new one is taken back only while the file is seen under both: another program,
+// or an unlink whose answer was lost, can have left the new name as the file's only one.
 Status DirectoryHandle::moveByLink(const QByteArray& from, const QByteArray& to) const {
     SystemCalls& calls = systemCalls();
     if (calls.linkat(fd(), from.constData(), fd(), to.constData(), 0) != 0) {
         const int error = errno;
         if (linksUnsupported(error))
             return moveOntoReservation(from, to);
+        if (!linkedDespite(error, *this, from, to))
+            return failureFromErrno(error);
+    }
+    if (calls.unlinkat(fd(), from.constData(), 0) == 0)
+        return {};
+    const int error = errno;
+    const NameLook oldName = lookAt(*this, from);
+    const NameLook newName = lookAt(*this, to);
+    // The new name is gone again: nothing is left to take back.
+    if (newName.missing())
         return failureFromErrno(error);
-    }
-    if (calls.unlinkat(fd(), from.constData(), 0) == 0)
-        return {};
-    const int error = errno;
-    if (calls.unlinkat(fd(), to.constData(), 0) == 0)
-        return failureFromErrno(error);
+    // The old name is gone, whoever removed it: the move is done, and unlinking the new name
+    // would remove the file itself.
+    if (oldName.missing() && newName.found())
+        return {};
+    if (newName.found() && oldName.leadsTo(newName.status)) {
+        // This unlink, too, may fail and have removed the name all the same.
+        if (calls.unlinkat(fd(), to.constData(), 0) == 0 || lookAt(*this, to).missing())
+            return failureFromErrno(error);
+    }
+    // Also where a look failed or the numbers differ: a name too many can be removed later, a
+    // file that lost its last name cannot be brought back.
     return Failure{FailureKind::LeftUnderBothNames, error, {}};
 }
 
@@ -235,36 +310,35 @@
         removeIfStill(to, reserved);
         return failureFromErrno(statError);
     }
-    struct stat now {};
-    if (calls.fstatat(fd(), to.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const NameLook now = lookAt(*this, to);
+    if (!now.found()) {
         // The volume may have gone since the reservation was made: that is what to tell, and the
         // next start or undo finds the reservation, empty and new, as the program's own.
-        const int error = errno;
         removeIfStill(to, reserved);
-        return failureFromErrno(error);
-    }
-    const bool untouched = now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
-                           S_ISREG(now.st_mode) && now.st_size == 0;
+        return failureFromErrno(now.error);
+    }
+    const bool untouched = now.leadsTo(reserved) && S_ISREG(now.status.st_mode) &&
+                           now.status.st_size == 0;
     // Another program's file in its place is left alone.
     if (!untouched)
         return failureFromErrno(EEXIST);
     if (calls.renameat2(fd(), from.constData(), fd(), to.constData(), 0) == 0)
         return {};
     const int error = errno;
+    if (movedDespite(error, *this, from, to, &reserved))
+        return {};
     removeIfStill(to, reserved);
     return failureFromErrno(error);
 }
 
 // Removes the program's own reservation, unless something else bears the name by now.
 void DirectoryHandle::removeIfStill(const QByteArray& name, const struct stat& reserved) const {
-    SystemCalls& calls = systemCalls();
-    struct stat now {};
-    if (calls.fstatat(fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino && now.st_size == 0) {
-        // Where even this fails, an empty file is left under the new name; the failure that
-        // led here is the one to report.
-        static_cast<void>(calls.unlinkat(fd(), name.constData(), 0));
-    }
+    const NameLook now = lookAt(*this, name);
+    if (!now.leadsTo(reserved) || now.status.st_size != 0)
+        return;
+    // Where even this fails, an empty file is left under the new name; the failure that led here
+    // is the one to report.
+    static_cast<void>(systemCalls().unlinkat(fd(), name.constData(), 0));
 }
 
 std::optional<NoReplaceForm> DirectoryHandle::probeNoReplaceForm(const OwnNames& names) const {
@@ -280,16 +354,24 @@
     ::close(probe);
     std::optional<NoReplaceForm> form;
     QByteArray left = first;
-    if (calls.renameat2(fd(), first.constData(), fd(), second.constData(), RENAME_NOREPLACE) == 0) {
+    // A call whose answer was lost is judged by what it did, as in a rename: the form is known
+    // then, and no second probe file stays behind.
+    int error = 0;
+    if (calls.renameat2(fd(), first.constData(), fd(), second.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error == 0 || movedDespite(error, *this, first, second)) {
         form = NoReplaceForm::Atomic;
         left = second;
-    } else if (flagUnsupported(errno)) {
-        if (calls.linkat(fd(), first.constData(), fd(), second.constData(), 0) == 0) {
+    } else if (flagUnsupported(error)) {
+        error = 0;
+        if (calls.linkat(fd(), first.constData(), fd(), second.constData(), 0) != 0)
+            error = errno;
+        if (error == 0 || linkedDespite(error, *this, first, second)) {
             form = NoReplaceForm::Link;
             // The second name of the probe; a failure leaves it, hidden and empty, for the next
             // start or undo of the batch to remove.
             static_cast<void>(calls.unlinkat(fd(), second.constData(), 0));
-        } else if (linksUnsupported(errno)) {
+        } else if (linksUnsupported(error)) {
             form = NoReplaceForm::Reservation;
         }
     }
@@ -301,23 +383,22 @@
 }
 
 bool DirectoryHandle::sameEntry(const QByteArray& a, const QByteArray& b) const {
-    SystemCalls& calls = systemCalls();
-    struct stat first {};
-    struct stat second {};
-    return calls.fstatat(fd(), a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           calls.fstatat(fd(), b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const NameLook first = lookAt(*this, a);
+    return first.found() && lookAt(*this, b).leadsTo(first.status);
 }
 
 // Two no-replace steps through a name of the program's own; the first is undone if the second
-// fails.
+// fails, unless the file bears its new name by then and only the temporary one is too many.
 Status DirectoryHandle::moveThroughTemporaryName(const QByteArray& from, const QByteArray& to,
                                                  const QByteArray& temporary) const {
     TRY_STATUS(moveWithoutReplacing(from, temporary));
     Status moved = moveWithoutReplacing(temporary, to);
     if (moved.ok())
         return moved;
-    if (!moveWithoutReplacing(temporary, from).ok()) {
+    // Under both names there is nothing to bring back. Where case is ignored, the old name leads
+    // to the new one, and a step back could take that for a link of its own making.
+    const bool underBoth = moved.error().kind == FailureKind::LeftUnderBothNames;
+    if (underBoth || !moveWithoutReplacing(temporary, from).ok()) {
         return moved.error().as(FailureKind::LeftUnderTemporaryName, decodeFileName(temporary));
     }
     return moved;
